The sync group tests play one group at a time, with at most two sounds, and always at the device's own rate. They don't show that a playing group stays aligned when other groups are created or destroyed beside it, or that more than two members at another sample rate stay in step. The gain mixing is checked for a falling ramp but not for a rising one laid over samples already in the block. Please cover these cases and keep each existing check at least as strict, so that a drift or a misplaced slot fails a test.

The present checks of a playing group rest on two hand-written comparisons. The first loop runs over 3 * 8192 frames and compares out[i] with the clamped sum of a[i % a.size()] and b[i % b.size()]. The second follows a stop and a start, covers 4800 frames, and compares with the clamped sum of a[i] and b[i]. Both formulas are fixed to exactly two members, to one output frame per group frame and to a listen that begins at group frame 0.

Those three assumptions are why the gaps exist. A third member, a group at a different rate or a second listen that picks up mid-stream would each need another copy of the formula with one term changed. Copies like that are easy to get subtly wrong, and a wrong expectation in an alignment test is hard to tell from a real drift.

So I start with the expectation itself. MixAt takes the decoded members and a group frame, wraps the frame by each member's own length and returns the sum. ExpectMix walks the output and compares each frame with MixAt, given a start frame and a repeat count. With start 0 and repeat 1 it states what the two existing loops state, and both can call it.

One detail is the order of clipping. MixInto adds one member at a time into a 16-bit block and limits the result to ±32767, so MixAt clamps after each addition. For two members this matches the present single clamp: 20000 plus 20000 gives 32767 either way. For three it can differ: 20000, 20000 and -20000 give 20000 with one clamp at the end, but 12767 when clamped step by step. The three-member case uses tones at the default level of 8000, whose peaks add up to about 24000, so it doesn't depend on that order.

The existing checks must not get weaker in the move. Listen appends whole periods of 1600 frames, so a request for 3 * 8192, which is 24576 frames, probably returns 25600. ExpectMix compares all of them, which covers the old range and a little more. It also refuses an empty output, because a loop over nothing would otherwise pass. The clipping check stays too: it now looks for a sample of magnitude 32767 in the output, which by then has been compared frame by frame with the expected mix.

ASSERT_EQ inside a helper only returns from that helper, while in the present loops it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once. The failure message still names the output frame.

For the rate I want a case whose expected output is exact. The mixer takes the nearest lower sample without interpolation, and the device runs at 48000 Hz, so a group at 24000 Hz yields each of its frames twice. ExpectMix with repeat 2 then compares output frame i with group frame i / 2. A rate such as 44100 Hz would exercise the same path, but the test would have to reproduce the mixer's fixed-point step, and that belongs in the mixer's own tests.

The three members are 10000, 7000 and 9000 frames long. In 25600 output frames the group advances 12800 of its own frames, so each member wraps once. Output frames 14000 and 14001 both correspond to group frame 7000, where the second member is back at its index 0 while the other two are still at index 7000. The present formula would read index 14000 of the first member there, wrapped by its length to 4000, so it can't describe this group at all. The new one gives the right sum.

The other new case concerns the slots. Sync groups live in an array that grows by 8, and each group has its own decoding thread. The natural failure is that growth or reuse disturbs a group that is already playing. The test starts one group, listens to 4800 frames, creates eight more groups to pass the first eight slots, and listens again. Comparing the second stretch from before.size() onwards is what proves continuity: if playback restarted at 0, the output would still be a valid tone, but it would be the wrong part of it.

After that the test destroys the group three slots further on, checks that its neighbour survives, and checks that the next group created takes the freed slot. The last listen starts at group frame 14400 if the two earlier ones return 4800 and 9600 frames, and it runs to 24000. It therefore crosses the member's end at 20000 while the slots around it have changed. I also check that the pointer SyncGroup answers for the playing group is the same after the growth, since the group's thread probably works through that object.

I considered covering pause and resume, and a group that does not loop. When a pause takes effect relative to the group's thread, and what a finished group does with its queue, would still have to be checked before I could write an exact expectation. A loose check there would add little, so I keep to behaviour whose samples I can state exactly.

The sounds in these tests are locals whose data refers to local images, and the group's thread reads them while it plays. Each new test therefore destroys its playing group as its last step, before those locals go out of scope. The idle groups created in the slot test have no members, so they can be left for the fixture to clean up.

The broken-member test gets one more expectation: after the failed group is gone, the full group created earlier in the same test must still exist. Deleting on tick is only correct if it picks the right slot, and at present the test would pass even if the tick removed both.

For MixInto, the present case ramps from 1 to 0 over four samples of 1000 into a zeroed block and gets 1000, 750, 500, 250. If I then mix the same samples from 0 to 1 into that result, the contributions are 0, 250, 500 and 750, so every sample comes to 1000. That one follow-up pins both the rising direction and the accumulation onto existing content, and the quarter steps are exact in float, so rounding plays no part.

@@ -1,7 +1,9 @@
 // Sync groups on a context whose mixer the test runs while the group's own
 // thread decodes: the members start together and stay aligned, each wrapped
 // by its own length, their sum clipped at ±32767; stop and start begin again
-// at 0; a group of unopenable members is deleted at the next tick.
+// at 0; a group of unopenable members is deleted at the next tick; a group
+// at another rate than the device's keeps its members in step; a playing
+// group goes on undisturbed while other groups come and go.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
         }
         return out;
     }
+    // The group's mix at one of its frames: each member wrapped by its own
+    // length, the sum clipped as each one is added.
+    static int MixAt(const std::vector<std::vector<int16_t>>& members, size_t frame)
+    {
+        int sum = 0;
+        for (const std::vector<int16_t>& member : members) {
+            sum = std::clamp(sum + member[frame % member.size()], -32767, 32767);
+        }
+        return sum;
+    }
+    // out carries the mix from the group's frame start on, each group frame
+    // held for repeat frames of the device.
+    static void ExpectMix(const std::vector<int16_t>& out, const std::vector<std::vector<int16_t>>& members,
+                          size_t start = 0, size_t repeat = 1)
+    {
+        ASSERT_FALSE(out.empty());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], MixAt(members, start + i / repeat)) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(SyncGroupTest, MembersStartTogetherAndStayAlignedEachWrappedByItsLength)
@@ -90,13 +112,9 @@
     COggSyncGroup* g = g_OggAudio.SyncGroup(group);
     ASSERT_TRUE(WaitPlaying(g->Source()));
     const std::vector<int16_t> out = Listen(g->Source(), 3 * 8192);
-    bool clipped = false;
-    for (size_t i = 0; i < 3 * 8192; ++i) {
-        const int sum = std::clamp(a[i % a.size()] + b[i % b.size()], -32767, 32767);
-        clipped = clipped || std::abs(sum) == 32767;
-        ASSERT_EQ(out[i], sum) << "frame " << i;
-    }
-    EXPECT_TRUE(clipped) << "the case of clipping was met";
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(out, {a, b}));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int sample) { return std::abs(sample) == 32767; }))
+        << "the case of clipping was met";
     EXPECT_GT(g_OggAudio.GetSyncGroupTrackPos(group), 0.3f);
     EXPECT_LT(g_OggAudio.GetSyncGroupTrackPos(group), 0.6f);
 
@@ -107,8 +125,7 @@
     g_OggAudio.StartSyncGroup(group);
     ASSERT_TRUE(WaitPlaying(g->Source()));
     EXPECT_LT(g_OggAudio.GetSyncGroupTrackPos(group), 0.1f);
-    const std::vector<int16_t> again = Listen(g->Source(), 4800);
-    for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(again[i], std::clamp(a[i] + b[i], -32767, 32767)) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Listen(g->Source(), 4800), {a, b}));
 
     g_OggAudio.DestroySyncGroup(group);
     EXPECT_EQ(g_OggAudio.SyncGroup(group), nullptr);
@@ -137,6 +154,62 @@
         gone = g_OggAudio.SyncGroup(bad) == nullptr;
     }
     EXPECT_TRUE(gone) << "the group whose member cannot open is deleted";
+    EXPECT_NE(g_OggAudio.SyncGroup(group), nullptr) << "the other group stays";
+}
+
+TEST_F(SyncGroupTest, ThreeMembersAtHalfTheDevicesRateStayAligned)
+{
+    // The mixer does not interpolate: at half its rate each group frame comes
+    // twice. Three tones at the default level sum below the clip.
+    constexpr long rate = kRate / 2;
+    const size_t lengths[3] = {10000, 7000, 9000};
+    std::vector<uint8_t> images[3];
+    CAudioSound sounds[3];
+    std::vector<std::vector<int16_t>> members;
+    const int group = g_OggAudio.CreateSyncGroup(true);
+    for (int i = 0; i < 3; ++i) {
+        images[i] = OggImage(ToneSamples(lengths[i], 1, rate, 440.0 + 220.0 * i), 1, rate);
+        members.push_back(OggDecode(images[i]));
+        ASSERT_EQ(members.back().size(), lengths[i]);
+        sounds[i] = Sound(images[i]);
+        ASSERT_EQ(g_OggAudio.AddToSyncGroup(group, &sounds[i]), i);
+    }
+    g_OggAudio.StartSyncGroup(group);
+    COggSyncGroup* g = g_OggAudio.SyncGroup(group);
+    EXPECT_EQ(g->MemberCount(), 3);
+    ASSERT_TRUE(WaitPlaying(g->Source()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Listen(g->Source(), 3 * 8192), members, 0, 2));
+    g_OggAudio.DestroySyncGroup(group);
+}
+
+TEST_F(SyncGroupTest, APlayingGroupStaysAlignedWhileOtherGroupsComeAndGo)
+{
+    const std::vector<uint8_t> image = OggImage(ToneSamples(20000, 1, kRate), 1, kRate);
+    const std::vector<int16_t> reference = OggDecode(image);
+    ASSERT_EQ(reference.size(), 20000u);
+    CAudioSound sound = Sound(image);
+    const int group = g_OggAudio.CreateSyncGroup(true);
+    ASSERT_EQ(g_OggAudio.AddToSyncGroup(group, &sound), 0);
+    g_OggAudio.StartSyncGroup(group);
+    COggSyncGroup* g = g_OggAudio.SyncGroup(group);
+    ASSERT_TRUE(WaitPlaying(g->Source()));
+    const std::vector<int16_t> before = Listen(g->Source(), 4800);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(before, {reference}));
+
+    // The slot array grows by 8: the ninth group passes its first size.
+    for (int i = 1; i <= 8; ++i) ASSERT_EQ(g_OggAudio.CreateSyncGroup(true), group + i);
+    EXPECT_EQ(g_OggAudio.SyncGroup(group), g);
+    EXPECT_TRUE(g_OggAudio.SyncGroupIsPlaying(group));
+    const std::vector<int16_t> during = Listen(g->Source(), 8192);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(during, {reference}, before.size()));
+
+    // A slot freed between used ones is the next one given.
+    g_OggAudio.DestroySyncGroup(group + 3);
+    EXPECT_EQ(g_OggAudio.SyncGroup(group + 3), nullptr);
+    EXPECT_NE(g_OggAudio.SyncGroup(group + 4), nullptr);
+    EXPECT_EQ(g_OggAudio.CreateSyncGroup(false), group + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Listen(g->Source(), 8192), {reference}, before.size() + during.size()));
+    g_OggAudio.DestroySyncGroup(group);
 }
 
 TEST(SyncMix, GainsRampAcrossTheBlockAndTheSumClips)
@@ -145,6 +218,9 @@
     const std::vector<int16_t> samples = {1000, 1000, 1000, 1000};
     COggSyncGroup::MixInto(mix.data(), samples.data(), 8, 1.0f, 0.0f);
     EXPECT_EQ(mix, (std::vector<int16_t>{1000, 750, 500, 250}));
+    // A rising ramp adds to what the block holds: the two make a level crossfade.
+    COggSyncGroup::MixInto(mix.data(), samples.data(), 8, 0.0f, 1.0f);
+    EXPECT_EQ(mix, samples);
     std::vector<int16_t> loud = {30000, -30000};
     const std::vector<int16_t> more = {30000, -30000};
     COggSyncGroup::MixInto(loud.data(), more.data(), 4, 1.0f, 1.0f);
